The clipboard tests mostly read back through our own clipboard object. Where they do look from outside, they often stop at whether a format is there, not what it holds. A wrong or leftover block could reach other programs while the tests still pass. I want the tests to pin what another program receives for text, custom, CSV, RTF and picture data, and what is left after a new session or a clear. They should also cover nested sessions, a custom block arriving from outside, and a memo exchanging Chinese text with another program. Existing checks stay.

The clipboard object has two audiences. This program reads its own blocks back through GetAsHandle and AsText, and other programs read MIME data from the system clipboard. The tests cover the first audience well and the second only in spots, so the aim is to check the second one directly, next to the checks that already exist.

The custom binary test shows the gap best. It compares GetAsHandle(grd) with the 600-byte pattern, but on the outside it only asks whether application/x-payroll-GRDDBIF is present. If the object published three bytes under that type and answered its own reads from somewhere else, hasFormat would still return true and the test would pass. Comparing the published bytes with data makes that case fail. I keep the hasFormat check, because it states the MIME name plainly.

Reading the system clipboard takes a few steps, so I put two small static helpers on the fixture. One returns the plain text that another program would get. The other returns the bytes under a given MIME type as TBytes, which compares directly with the blocks the tests already build. Qt may return a null QMimeData for an empty clipboard, so the byte helper returns an empty block in that case. Without that guard, a check that nothing has been published yet could crash instead of passing.

I considered one new test that walks through all the formats from the outside. The existing tests already set up the right data, though, and a failure is easier to read when the inside and outside checks sit together. So I extend those tests and add new ones only for situations that none of them sets up.

For text, the current check is that "职工工资" reaches Qt as the same Unicode text and comes back through AsText. Clipboard.h also promises that the exact block goes out under the name CF_TEXT, with its terminating zero. I therefore take the block from GetAsHandle(CF_TEXT), check that it is one byte longer than the text, and compare it with what is published under application/x-payroll-CF_TEXT. In code page 936 those four characters take eight bytes, so the block has nine.

Registered names ignore case, and the test already shows that "grddbif" and "GRDDBIF" give the same number. What follows for other programs is not checked: the MIME name must use the registered spelling whichever spelling the caller used. Setting {7, 0, 8} through the lower-case name and reading it under application/x-payroll-GRDDBIF settles that. ClipboardFormatName(grd) is already expected to be "GRDDBIF" in the same test, so the expected MIME name follows from it.

The session test publishes text, CSV, RTF and a binary block together. It checks text/csv and text/rtf without their trailing zero. The header names application/rtf as a second type for the same data, so I check that too, along with the exact CSV and text blocks. The text block is a good sample because it has an 'x' after its zero: the exact copy must keep all five bytes, although AsText ends at "a\tb".

The same test then opens a new session with the single byte 9 and checks that CF_TEXT is gone from the object. A stale text/csv left on the system clipboard would go unnoticed, and another program would paste old data. The new checks want no plain text, no CSV and no RTF from outside, and exactly one entry in Formats(). By then the m pointer from the first session may be dead, so these checks use the helpers, which fetch the data again.

Nested sessions get their own test, since Open and Close are documented to nest and to publish at the outermost Close. I start from the empty clipboard that SetUp leaves, put "工号" in the outer session and {1, 0, 2} in the inner one, and look from outside after the inner Close. Both the text and the binary type must still be empty there. After the outer Close, the text is "工号", the bytes are {1, 0, 2} and there are two formats. I make no claim about what the object itself reports in the middle of a session, because the header does not spell that out.

The same test ends with an Open and Close that set nothing. The header says the first block set in a session empties the clipboard, so a session without a block must leave it alone, and "工号" must still be readable from outside. This matters for code that opens the clipboard only to look at it.

Custom formats are also untested in the inward direction. A second running copy of the program would offer application/x-payroll-GRDDBIF, so I put the three bytes 1, 0 and 0xFF there directly through Qt and read them back. The result must have exactly three bytes: a terminating zero belongs to text, not to this block. CF_TEXT must stay absent. I build the QByteArray with an explicit length so that the zero in the middle does not cut it short.

For CSV, the present test converts incoming UTF-8 to the code page but never sends Chinese CSV out. Setting the block b again and expecting the UTF-8 form of "姓名,1\r\n" under text/csv covers the outward conversion. The exact block must travel too, with its zero. Reusing b also means the test builds no code-page bytes by hand.

The memo needs an exchange with another program in both directions, with Chinese text before the selection. In "工龄*基本工资*2" the first two characters take four bytes and the asterisk one, so byte position 5 with length 8 selects "基本工资". If positions were counted in characters, position 5 would fall inside that word and the copied text would be wrong. Copy must leave the memo unchanged. Pasting "合计" from outside must then replace the selection and give "工龄*合计*2".

The two remaining places are about what disappears. On an empty clipboard Formats() should be empty, and after SetAsText followed by Clear another program should find no text. For pictures, I put text on the clipboard before Assign and expect it to be gone afterwards, with CF_BITMAP reported. I leave out an image arriving from another program, because the header promises only the outward direction for pictures. I also leave out how a bare "\n" in our own text looks from outside, since the conversion of line ends is documented only for incoming text.

@@ -1,5 +1,7 @@
 // The clipboard object: registered formats, sessions, text crossing to
 // other programs as UTF-8, custom binary formats byte for byte.
+// What other programs read is checked at Qt's clipboard, beside what the
+// object itself gives back.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,6 +20,18 @@
     RequireGuiApp();
     // The system clipboard is shared between tests, so each test starts with it empty.
     Clipboard()->Clear();
+  }
+
+  // The plain text another program reads; empty when there is none.
+  static QString OtherProgramsText() { return QGuiApplication::clipboard()->text(); }
+
+  // The bytes another program reads under a MIME type; empty when the clipboard lacks it.
+  static TBytes OtherProgramsBytes(const QString& type) {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    // Qt may have no data object at all for an empty clipboard.
+    if (m == nullptr) return TBytes();
+    const QByteArray data = m->data(type);
+    return TBytes(data.begin(), data.end());
   }
 };
 
@@ -33,14 +47,22 @@
   // An id that was never registered has an empty name.
   EXPECT_EQ(ClipboardFormatName(0x1234), AnsiString());
   EXPECT_THROW(RegisterClipboardFormat(""), EConvertError);
+  // Whichever spelling a block is set with, other programs find it under the registered name.
+  const TBytes block = {7, 0, 8};
+  Clipboard()->SetAsHandle(RegisterClipboardFormat("grddbif"), block);
+  EXPECT_EQ(OtherProgramsBytes("application/x-payroll-GRDDBIF"), block);
 }
 
 TEST_F(ClipboardTest, TextCrossesAsUtf8AndComesBackAsCodePage936) {
   Clipboard()->SetAsText("职工工资");
   // The AnsiString bytes are converted to Unicode for other programs, and AsText converts them
   // back.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"职工工资"));
+  EXPECT_EQ(OtherProgramsText(), QString::fromUtf16(u"职工工资"));
   EXPECT_EQ(Clipboard()->AsText(), AnsiString("职工工资"));
+  // The code-page block goes out beside the converted text, its terminating zero included.
+  TBytes own = Clipboard()->GetAsHandle(CF_TEXT);
+  EXPECT_EQ(own.size(), AnsiString("职工工资").size() + 1);
+  EXPECT_EQ(OtherProgramsBytes("application/x-payroll-CF_TEXT"), own);
   // Text another program put there.
   QGuiApplication::clipboard()->setText(QString::fromUtf16(u"部门合计 12.50"));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
@@ -72,6 +94,22 @@
   EXPECT_EQ(memo.Text(), "F09*基本工资*F02");
 }
 
+TEST_F(ClipboardTest, AMemoExchangesTextWithOtherPrograms) {
+  TMemo memo(nullptr);
+  memo.SetText("工龄*基本工资*2");
+  // Positions count bytes: two characters and the asterisk take five, the selected four eight.
+  memo.SetSelStart(5);
+  memo.SetSelLength(8);
+  memo.CopyToClipboard();
+  // Copy leaves the memo's text alone.
+  EXPECT_EQ(memo.Text(), "工龄*基本工资*2");
+  EXPECT_EQ(OtherProgramsText(), QString::fromUtf16(u"基本工资"));
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(u"合计"));
+  // Paste replaces the selection with the other program's text.
+  memo.PasteFromClipboard();
+  EXPECT_EQ(memo.Text(), "工龄*合计*2");
+}
+
 TEST_F(ClipboardTest, TextFromOtherProgramsEndsLinesWithCrLf) {
   QGuiApplication::clipboard()->setText(QString::fromUtf16(u"甲\t1\n乙\t2\r\n丙\n"));
   // Both \n and \r\n become \r\n; text this program set comes back unchanged.
@@ -93,6 +131,20 @@
   EXPECT_EQ(Clipboard()->GetAsHandle(grd), data);
   // Custom formats travel as MIME data named application/x-payroll- followed by the format name.
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-payroll-GRDDBIF"));
+  EXPECT_EQ(OtherProgramsBytes("application/x-payroll-GRDDBIF"), data);
+  EXPECT_TRUE(OtherProgramsText().isEmpty());
+}
+
+TEST_F(ClipboardTest, CustomFormatFromAnotherProgramComesBackAsItIs) {
+  TClipFormat grd = RegisterClipboardFormat("GRDDBIF");
+  auto* m = new QMimeData;
+  m->setData("application/x-payroll-GRDDBIF", QByteArray("\x01\x00\xFF", 3));
+  QGuiApplication::clipboard()->setMimeData(m);
+  ASSERT_TRUE(Clipboard()->HasFormat(grd));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  // Unlike a text block, a custom block gets no terminating zero.
+  const TBytes block = {1, 0, 0xFF};
+  EXPECT_EQ(Clipboard()->GetAsHandle(grd), block);
 }
 
 TEST_F(ClipboardTest, OneSessionHoldsSeveralFormatsAndTheNextEmptiesIt) {
@@ -116,10 +168,41 @@
   // CSV and RTF are published under their standard MIME types without the trailing zero.
   EXPECT_EQ(m->data("text/csv"), QByteArray("\"a\",b"));
   EXPECT_EQ(m->data("text/rtf"), QByteArray("{\\rtf1}"));
+  EXPECT_EQ(m->data("application/rtf"), QByteArray("{\\rtf1}"));
+  // The exact blocks go out beside them, with their zeros.
+  const TBytes csvBlock = {'"', 'a', '"', ',', 'b', 0};
+  EXPECT_EQ(OtherProgramsBytes("application/x-payroll-Csv"), csvBlock);
+  EXPECT_EQ(OtherProgramsBytes("application/x-payroll-CF_TEXT"), text);
   EXPECT_EQ(Clipboard()->Formats().size(), 4u);
   Clipboard()->SetAsHandle(grd, {9});  // a new session replaces everything
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->GetAsHandle(grd), TBytes{9});
+  EXPECT_EQ(Clipboard()->Formats().size(), 1u);
+  // Other programs find nothing of the first session either.
+  EXPECT_TRUE(OtherProgramsText().isEmpty());
+  EXPECT_TRUE(OtherProgramsBytes("text/csv").empty());
+  EXPECT_TRUE(OtherProgramsBytes("text/rtf").empty());
+}
+
+TEST_F(ClipboardTest, NestedSessionsPublishTogetherAtTheOutermostClose) {
+  TClipFormat grd = RegisterClipboardFormat("GRDDBIF");
+  const TBytes block = {1, 0, 2};
+  Clipboard()->Open();
+  Clipboard()->SetAsText("工号");
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(grd, block);
+  Clipboard()->Close();
+  // The inner Close publishes nothing yet.
+  EXPECT_TRUE(OtherProgramsText().isEmpty());
+  EXPECT_TRUE(OtherProgramsBytes("application/x-payroll-GRDDBIF").empty());
+  Clipboard()->Close();
+  EXPECT_EQ(OtherProgramsText(), QString::fromUtf16(u"工号"));
+  EXPECT_EQ(OtherProgramsBytes("application/x-payroll-GRDDBIF"), block);
+  EXPECT_EQ(Clipboard()->Formats().size(), 2u);
+  // A session that sets no block leaves the clipboard as it was.
+  Clipboard()->Open();
+  Clipboard()->Close();
+  EXPECT_EQ(OtherProgramsText(), QString::fromUtf16(u"工号"));
 }
 
 TEST_F(ClipboardTest, CsvFromAnotherProgramIsConverted) {
@@ -132,6 +215,11 @@
   // The block ends in a zero, which is dropped here. The UTF-8 bytes come back converted to the
   // code page.
   EXPECT_EQ(AnsiString(b.begin(), b.end() - 1), AnsiString("姓名,1\r\n"));
+  // Set by this program, the same block goes out as UTF-8 again, and exactly as it is beside that.
+  Clipboard()->SetAsHandle(csv, b);
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/csv"),
+            QString::fromUtf16(u"姓名,1\r\n").toUtf8());
+  EXPECT_EQ(OtherProgramsBytes("application/x-payroll-Csv"), b);
 }
 
 TEST_F(ClipboardTest, EmptyClipboardHasNothing) {
@@ -139,12 +227,23 @@
   EXPECT_TRUE(Clipboard()->GetAsHandle(RegisterClipboardFormat("GRDDBIF")).empty());
   // An empty clipboard yields an empty handle and empty text rather than an error.
   EXPECT_EQ(Clipboard()->AsText(), AnsiString());
+  EXPECT_TRUE(Clipboard()->Formats().empty());
+  // Clear takes the text away from other programs too.
+  Clipboard()->SetAsText("合计");
+  EXPECT_EQ(OtherProgramsText(), QString::fromUtf16(u"合计"));
+  Clipboard()->Clear();
+  EXPECT_TRUE(OtherProgramsText().isEmpty());
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
 
 TEST_F(ClipboardTest, BitmapGoesOutAsAnImage) {
   TBitmap b(3, 2);
   b.Canvas()->SetPixels(0, 0, clRed);
+  Clipboard()->SetAsText("合计");
   Clipboard()->Assign(&b);
+  // The picture is a session of its own, so the text set before it is gone.
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(OtherProgramsText().isEmpty());
   // Assigning a bitmap publishes it as a Qt image.
   ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
   QImage img = QGuiApplication::clipboard()->image();
